The alerts tests leave several documented promises unchecked. No test raises or clicks a notification while a desktop hook is empty. The remembered entries are checked by id but not by the action stored with them. Nothing pins that a reset forgets actions and restarts the ids, that notifications without an action push no remembered action out, or that a failed open can be tried again with another click. Clicking should also be checked for each kind of action, not just running it directly. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The alerts module makes promises in two directions. Towards the application, it remembers the 50 newest actions and runs them on a click. Towards the desktop, it calls whatever hooks are installed, and the comment on `install` says that a hook left empty does nothing. The present tests exercise the first direction in part and hardly touch the second, because `SetUp` always installs a complete `alerts::Desktop`.

The cause of the second gap is the shape of the fixture. `SetUp` builds the `alerts::Desktop` value inside the call to `alerts::install`, so a test has no handle on the recording hooks. A test that wants four recording hooks and one empty hook has to write out the recording lambdas again. That is awkward enough to explain why the case is missing.

I therefore move the construction into a fixture method, `recording()`, which returns the `alerts::Desktop` by value. `SetUp` still resets and then installs, in the same order, but now it installs `recording()`. The lambdas themselves stay as they are. The existing tests therefore start from the same state and record the same steps.

The alternative would be a fixture member holding the hooks, which tests could alter and install again. I prefer a method because each call gives a fresh, complete set. A loop that empties a different hook in each pass cannot then carry an emptied hook over into the next pass.

With `recording()` available, one table covers the five hooks. Each case names the hook to empty through a small function pointer, the optional action to raise, and the steps that should remain. Each pass resets, installs the altered hooks, raises a notification titled "t" with body "b" and clicks id 1. The reset comes before the install, as it does in `SetUp`, so the case does not depend on whether a reset leaves the installed hooks alone.

The expected steps follow from the documented behaviour of the hooks. When `hide_panel` is empty and the action is `Screen{"brief.html", {}}`, the steps are "show 1 t / b" and then "screen brief.html". When `open_screen` is empty, they are "show 1 t / b" and "hide panel". When `show` is empty, the click still gives "hide panel" and "screen brief.html", which also proves that the action is remembered although nothing is displayed. The cases for `open_file` and `reopen_main` leave just the show line. Comparing the whole vector matters here, because it catches a skipped neighbouring step as well as an exception from calling an empty `std::function`.

The next weakness is that the first test checks `kept[0].first` and stops there. If the module stored the right id beside a wrong or truncated action, that check would still pass. The action types declare `operator==`, so I can compare `kept[0].second` with the `Screen` that was passed in, including its query pair of "task" and "42". The expected side is wrapped in `alerts::AlertAction(...)`, which gives both operands the same variant type and keeps the commas of the braces inside parentheses, where the `EXPECT_EQ` macro does not split on them.

The reset deserves its own test, since `SetUp` relies on it. The test raises two notifications with actions, asserts that both are remembered, resets, and expects an empty list. It then raises one more with `OpenFile{"/reports/Q4.docx"}` and expects a single entry with id 1 and that action. Without the restart of the ids, this entry would have id 3. I read the result from `alerts::remembered()` and not from `rec.shown`, so the test concerns the ids and actions alone and not the state of the hooks.

The capacity rule also has a side that is easy to break. The limit of 50 applies to notifications with an action, so plain ones must not use up room. A version that stored an empty entry for each plain notification and filtered them out when listing could still satisfy a check made after a single plain notification. The new test raises an `OpenFile` action as id 1, then `alerts::kept` plain notifications as ids 2 to 51, then a `Screen` action as id 52. It expects exactly two entries, with ids 1 and 52, and a click on 1 that still gives "open /reports/Q3.docx". I use `alerts::kept` as the loop bound, so the number of plain notifications follows the real capacity if it grows, although the literal 52 then has to move with it.

In the loop over the kinds of action, the present code clears the steps, calls `alerts::run_action` and compares. That proves the direct path only. A click takes one more step, the lookup by id, and the header promises that it runs the same action. I extend the same loop so that it also raises a notification with `c.action`, clicks it and compares with the same `c.steps`. For `DealFolders{}` the direct call and the click must both give the single step "screen deals.html".

For the id in that loop I take `rec.shown.back()` instead of counting passes. The ids continue from one case to the next because the loop does not reset, so a literal would be right for the first case alone. The id is read before the steps are cleared, and clearing `rec.steps` does not affect `rec.shown`. The show line is also gone before the click, so the expected vector needs no extra entry.

The last gap concerns a file that cannot be opened. A user may install a suitable program, or reconnect a drive, and click the same notification again. The action should still be there. The new test sets `open_result` to a failure, clicks id 1, sets it to `Result<void>{}` and clicks again. It expects "open /reports/Q3.docx" twice, with no step between the two, and one remembered entry that is still equal to the original `OpenFile`. If the module forgot an action after a failure, the second click would give "main" instead.

I leave the log alone in this test. The check above it already reads the text of a logged line, and repeating that here would tie two tests to the same message. The new test is about what remains possible after the failure, and the recorded steps show that directly.

I considered a stricter check on which 50 ids remain after notifications from several threads. That would depend on whether an id is taken and its action stored under a single lock, which still has to be checked, so I do not assert it. Everything I do assert follows from the header's documented behaviour or from what the existing tests already expect. No new include is needed, because `<optional>` and `<utility>` already come in through the alerts header.

@@ -44,9 +44,9 @@
     // exercise the failed-open path.
     Result<void> open_result;
 
-    void SetUp() override {
-        alerts::reset();
-        alerts::install(alerts::Desktop{
+    // The recording hooks as a value, so that a test can empty one of them and install the rest.
+    alerts::Desktop recording() {
+        return alerts::Desktop{
             [this](std::uint32_t id, const std::string& title, const std::string& body) {
                 // show writes to both vectors under one lock so that they keep the same order.
                 std::scoped_lock guard(rec.lock);
@@ -64,7 +64,12 @@
                 return open_result;
             },
             [this] { rec.step("main"); },
-        });
+        };
+    }
+
+    void SetUp() override {
+        alerts::reset();
+        alerts::install(recording());
     }
     void TearDown() override {
         // The hooks capture this, so they are removed before the fixture goes away.
@@ -83,6 +88,22 @@
     const auto kept = alerts::remembered();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].first, 2u);
+    EXPECT_EQ(kept[0].second, alerts::AlertAction(Screen{"report.html", {{"task", "42"}}}));
+}
+
+// After a reset nothing is remembered, and the next notification takes id 1 again.
+TEST_F(Alerts, AResetForgetsTheActionsAndRestartsTheIds) {
+    alerts::notify("Reports", "3 ready", Screen{"reports.html", {}});
+    alerts::notify("Report ready", "Q3", OpenFile{"/reports/Q3.docx"});
+    ASSERT_EQ(alerts::remembered().size(), 2u);
+    alerts::reset();
+    EXPECT_TRUE(alerts::remembered().empty());
+
+    alerts::notify("Report ready", "Q4", OpenFile{"/reports/Q4.docx"});
+    const auto kept = alerts::remembered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, 1u);
+    EXPECT_EQ(kept[0].second, alerts::AlertAction(OpenFile{"/reports/Q4.docx"}));
 }
 
 // With 51 actions the first is dropped, leaving ids 2 to 51. Clicking 1 then falls back to the
@@ -102,6 +123,22 @@
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"hide panel", "screen report.html task=2"}));
 }
 
+// Only notifications with an action count towards the 50: as many without one, raised between two
+// that have one, push neither out.
+TEST_F(Alerts, NotificationsWithoutAnActionPushNothingOut) {
+    alerts::notify("Report ready", "Q3", OpenFile{"/reports/Q3.docx"});
+    for (std::size_t i = 0; i < alerts::kept; ++i) alerts::notify("Still running", "in the tray");
+    alerts::notify("Reports", "3 ready", Screen{"reports.html", {}});
+    const auto kept = alerts::remembered();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, 1u);
+    EXPECT_EQ(kept[1].first, 52u);
+    rec.steps.clear();
+
+    alerts::on_click(1u);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"open /reports/Q3.docx"}));
+}
+
 // An action stays remembered after it runs, so two clicks run it twice.
 TEST_F(Alerts, AClickRunsTheRememberedActionEachTime) {
     alerts::notify("Reports", "3 ready", Screen{"reports.html", {}});
@@ -138,6 +175,41 @@
     for (const auto& c : cases) {
         rec.steps.clear();
         alerts::run_action(c.action);
+        EXPECT_EQ(rec.steps, c.steps);
+
+        // A click on a notification with this action does the same.
+        alerts::notify("t", "b", c.action);
+        const std::uint32_t id = rec.shown.back();
+        rec.steps.clear();
+        alerts::on_click(id);
+        EXPECT_EQ(rec.steps, c.steps);
+    }
+}
+
+// Each case empties one hook, then raises a notification and clicks it. The step of the empty hook
+// is missing and the others still happen.
+TEST_F(Alerts, AHookLeftEmptyDoesNothing) {
+    struct Case {
+        void (*empty)(alerts::Desktop&);
+        std::optional<alerts::AlertAction> action;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {[](alerts::Desktop& d) { d.show = nullptr; }, Screen{"brief.html", {}}, {"hide panel", "screen brief.html"}},
+        {[](alerts::Desktop& d) { d.hide_panel = nullptr; }, Screen{"brief.html", {}},
+         {"show 1 t / b", "screen brief.html"}},
+        {[](alerts::Desktop& d) { d.open_screen = nullptr; }, Screen{"brief.html", {}}, {"show 1 t / b", "hide panel"}},
+        {[](alerts::Desktop& d) { d.open_file = nullptr; }, OpenFile{"/reports/Q3.docx"}, {"show 1 t / b"}},
+        {[](alerts::Desktop& d) { d.reopen_main = nullptr; }, std::nullopt, {"show 1 t / b"}},
+    };
+    for (const auto& c : cases) {
+        rec.steps.clear();
+        alerts::reset();
+        alerts::Desktop desktop = recording();
+        c.empty(desktop);
+        alerts::install(std::move(desktop));
+        alerts::notify("t", "b", c.action);
+        alerts::on_click(1u);
         EXPECT_EQ(rec.steps, c.steps);
     }
 }
@@ -160,6 +232,20 @@
     EXPECT_NE(lines[0].find("could not open a saved report: the system has no program to open /gone.pdf"),
               std::string::npos)
         << lines[0];
+}
+
+// A failed open does not forget the action, so the next click tries the file again.
+TEST_F(Alerts, AFileThatCouldNotBeOpenedIsTriedAgainOnTheNextClick) {
+    open_result = Failure::say("the system has no program to open /reports/Q3.docx");
+    alerts::notify("Report ready", "Q3", OpenFile{"/reports/Q3.docx"});
+    rec.steps.clear();
+    alerts::on_click(1u);
+    open_result = Result<void>{};
+    alerts::on_click(1u);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"open /reports/Q3.docx", "open /reports/Q3.docx"}));
+    const auto kept = alerts::remembered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, alerts::AlertAction(OpenFile{"/reports/Q3.docx"}));
 }
 
 // Four threads of 100 notifications give 400 ids, which must be distinct and run from 1 to 400.
